BuildTriMeshFromMesh reads the cloned mesh's vertex and index buffers inline. Nested locks, a success flag, a per-index width test and the size arithmetic all sit in the middle of the steps that build the geometry. The four-floats-per-vertex layout is also written as a bare 4 both where the array is filled and where ODE is told the stride. Please make the buffer reading separate and easy to follow, and state that layout once. Behaviour must stay as it is: the same arrays reach ODE, and a mesh that is empty or cannot be locked still gives false.

BuildTriMeshFromMesh clones the mesh into a known layout and then copies the data out by hand. It takes the vertex lock, copies the positions, and takes the index lock inside the success branch of the vertex lock. The flag copied becomes true only at the innermost level. After the clone is released, the function returns false if copied is still false or if either count is zero. This is correct, but the reader has to follow two levels of nesting and a flag to see that one check covers four separate failures.

The locals add to the load. wideIndices, vertexCount, indexCount and stride are all declared together, yet stride matters only to the vertex copy and wideIndices only to the index copy. The index loop also evaluates wideIndices for every element, although the width is a property of the whole buffer. Meanwhile the layout of four floats per vertex appears as a plain 4 in the vector's size, in the memcpy destination and again in the stride passed to dGeomTriMeshDataBuildSingle. Those three have to agree, because ODE walks the array by that stride.

I want two small functions in the unnamed namespace, ReadPositions and ReadIndices. Each takes the mesh, sizes its own vector, locks one buffer, copies, unlocks and returns the vector. A failed lock returns an empty vector, so an empty result means that there is nothing to build from. The flag can then go, because the existing zero-count test already expresses the same condition.

Free functions are the right form here. They need nothing from the render object, only the mesh pointer, and the unnamed namespace already holds helpers of this sort, such as AddForce. Private members would require a declaration in the header for no gain. A single function filling both arrays through reference parameters is another option, but it would keep either the nested locks or a boolean result next to the vectors. Two functions with one buffer each read more simply.

A mesh from D3DXCreateBox is a useful example, with 24 vertices and 12 faces. The present lines compute vertexCount 24 and indexCount 36, allocate 96 floats and 36 indices, and copy them. The clone holds a position and a normal, so its stride is 24 bytes, and vertex 2 is read from byte 48 and written from float 8. With the new functions ReadPositions returns the same 96 floats with vertex 2 at float 8, and ReadIndices returns the same 36 values. The counts are then derived as 96 / 4 = 24 and 36, so the later code receives identical numbers.

Now suppose that the vertex lock on that clone succeeds and the index lock fails. Today vertexCount and indexCount are still 24 and 36, and only copied being false leads to the false result. With the new lines ReadIndices returns an empty vector, indexCount becomes 0 and the function returns false at the same point. A mesh without vertices or without faces also ends there, as it does now.

There is one small difference in the order of calls. Today a failed vertex lock means that the index buffer is never locked, whereas the new code still tries to read the indices. That extra lock is released inside ReadIndices, its result is discarded, and the function returns false either way, so a caller notices nothing. Avoiding it would bring the branching back, which I do not think is worthwhile on a path that has already failed.

Both reads must stay ahead of clone->Release(), since they need the clone's buffers. The returned vectors own their data, so releasing the clone afterwards is safe. Keeping the release directly after the reads also preserves what its comment promises about the early returns below. The vectors remain locals until the index check has passed, and each is allocated before its lock is taken, as today. I leave the reset of GeomDebugIndex where it is, because it has nothing to do with reading buffers.

For the index width, ReadIndices tests D3DXMESH_32BIT on the mesh it is given and then makes one std::copy_n call for the matching element type. Copying uint16_t values into a vector of uint32_t widens them without changing them, so index 65535 stays 65535. The constant kFloatsPerVertex replaces the 4 in the vector size, the copy destination, the count and the ODE stride. The stride is still 16 bytes, which keeps the comment above the build call true.

This needs no other file, since the signature and the results stay the same for callers such as the simple object, which passes its own mesh. A test worth having would build from a 16-bit mesh and from a 32-bit mesh of the same shape and expect equal TriVertices and TriIndices, with the fourth float of each vertex at 0. A second one could use a mesh whose index lock fails and expect false with no geometry. Whether the existing physics tests already cover either case still has to be checked.

@@ -22,6 +22,8 @@
 // (1, 1, 1) vectors for the rotation.
 constexpr float kPoseTolerance = 0.01f;
 constexpr D3DCOLOR kGeomBoxColour = 0xFF00FFFF;
+// The layout of TriVertices: x, y, z and a fourth value that stays 0.
+constexpr size_t kFloatsPerVertex = 4;
 
 // TriIndices is handed to ODE in place as uint32_t values, so an ODE built with 16-bit indices
 // must fail here and not misread the triangles.
@@ -69,6 +71,38 @@
 }
 void AddForce(dBodyID Body, const D3DXVECTOR3& F) {
     dBodyAddForce(Body, F.x, F.y, F.z);
+}
+
+// The vertex positions of Mesh, kFloatsPerVertex floats each: vertex 2 starts at float 8. The
+// position must come first in each vertex. Empty when the buffer cannot be locked.
+std::vector<float> ReadPositions(d3d::ID3DXMesh* Mesh) {
+    const size_t count = Mesh->GetNumVertices();
+    const size_t stride = Mesh->GetNumBytesPerVertex();
+    std::vector<float> vertices(count * kFloatsPerVertex, 0.0f);
+    void* data = nullptr;
+    if (d3d::FAILED(Mesh->LockVertexBuffer(0, &data)))
+        return {};
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&vertices[i * kFloatsPerVertex], static_cast<const uint8_t*>(data) + i * stride,
+                    3 * sizeof(float));
+    Mesh->UnlockVertexBuffer();
+    return vertices;
+}
+
+// The indices of Mesh, three per face. ODE reads 32-bit indices; 16-bit ones are widened. Empty
+// when the buffer cannot be locked.
+std::vector<uint32_t> ReadIndices(d3d::ID3DXMesh* Mesh) {
+    const size_t count = size_t(Mesh->GetNumFaces()) * 3;
+    std::vector<uint32_t> indices(count);
+    void* data = nullptr;
+    if (d3d::FAILED(Mesh->LockIndexBuffer(0, &data)))
+        return {};
+    if ((Mesh->GetOptions() & d3d::D3DXMESH_32BIT) != 0)
+        std::copy_n(static_cast<const uint32_t*>(data), count, indices.begin());
+    else
+        std::copy_n(static_cast<const uint16_t*>(data), count, indices.begin());
+    Mesh->UnlockIndexBuffer();
+    return indices;
 }
 
 // The null group means that each joint is freed singly, which DestroyBody does. An unknown type
@@ -200,34 +234,16 @@
                                        Engine->Device, &clone)) ||
         !clone)
         return false;
-    const bool wideIndices = (clone->GetOptions() & d3d::D3DXMESH_32BIT) != 0;
-    const int32_t vertexCount = int32_t(clone->GetNumVertices());
-    const int32_t indexCount = int32_t(clone->GetNumFaces()) * 3;
-    const uint32_t stride = clone->GetNumBytesPerVertex();
     GeomDebugIndex = -1;
-    // Filled locally and moved into the members only after all checks. Four floats per vertex:
-    // vertex 2 starts at float 8, and the fourth value stays 0.
-    std::vector<float> vertices(size_t(vertexCount) * 4, 0.0f);
-    std::vector<uint32_t> indices(static_cast<size_t>(indexCount));
-    bool copied = false;
-    void* data = nullptr;
-    if (d3d::SUCCEEDED(clone->LockVertexBuffer(0, &data))) {
-        for (int32_t i = 0; i < vertexCount; ++i)
-            std::memcpy(&vertices[size_t(i) * 4], static_cast<const uint8_t*>(data) + size_t(i) * stride,
-                        3 * sizeof(float));
-        clone->UnlockVertexBuffer();
-        if (d3d::SUCCEEDED(clone->LockIndexBuffer(0, &data))) {
-            // ODE reads 32-bit indices; 16-bit ones are widened.
-            for (int32_t i = 0; i < indexCount; ++i)
-                indices[size_t(i)] = wideIndices ? static_cast<const uint32_t*>(data)[i]
-                                                 : static_cast<const uint16_t*>(data)[i];
-            clone->UnlockIndexBuffer();
-            copied = true;
-        }
-    }
+    // Read into locals and moved into the members only after all checks.
+    std::vector<float> vertices = ReadPositions(clone);
+    std::vector<uint32_t> indices = ReadIndices(clone);
     // Released before the checks below, so none of their early returns can leak it.
     clone->Release();
-    if (!copied || vertexCount == 0 || indexCount == 0)
+    // A buffer that could not be locked counts as empty too.
+    const int32_t vertexCount = int32_t(vertices.size() / kFloatsPerVertex);
+    const int32_t indexCount = int32_t(indices.size());
+    if (vertexCount == 0 || indexCount == 0)
         return false;
     // ODE reads the vertices an index names without asking.
     if (std::any_of(indices.begin(), indices.end(), [&](uint32_t i) { return i >= uint32_t(vertexCount); })) {
@@ -248,7 +264,7 @@
     TriMeshData = meshData;
     // The strides are 16 bytes per vertex and 12 per triangle; the second count is of indices, not
     // triangles, so 12 triangles pass 36.
-    dGeomTriMeshDataBuildSingle(TriMeshData, TriVertices.data(), 4 * sizeof(float), TriVertexCount,
+    dGeomTriMeshDataBuildSingle(TriMeshData, TriVertices.data(), kFloatsPerVertex * sizeof(float), TriVertexCount,
                                 TriIndices.data(), TriIndexCount, 3 * sizeof(uint32_t));
     Geom = dCreateTriMesh(Space(), TriMeshData, nullptr, nullptr, nullptr);
     if (!Geom) {
